When a people list or its person form does not open in a test, the code gives back a level or a cancelled response and says nothing about why. A refused window manager, an unprimed record, a list that does not attach and an unknown update procedure number all look alike from outside. A people file that is not open, or a column name the browse does not know, passes without a word. Please have each of these cases leave a readable line on standard error naming the window and the relevant details. Return values and successful openings must stay as they are.

The two Init functions and SetUpPeopleList have several early exits, and none of them leaves a trace. TestPersonForm::Init returns whatever level WindowManager::Init gives. It also turns any PrimeUpdate result other than Benign into Fatal, so the actual level is lost at that point. SetUpPeopleList returns false when list.Attach fails. TestKTList::Run answers ui::RequestCancelled for any number other than UpdatePeople. A test that then finds Openings() empty can tell that no form was noted, but not which of these steps was responsible.

Two further problems do not even stop the window. ThreadPeople opens the file through the relation manager and ignores the result, so SetUpPeopleList can go on with a file that is not open. AddField answers 0 when a name is unbound, and the present calls for PEO:Name and PEO:Team discard that answer. In both cases the list is set up all the same, and the fault probably shows only later as missing rows or an empty column, far from its cause.

I want one line per problem, written where the problem is detected, because only that place still has the details. Reporting from TestKTList::Init when SetUpPeopleList returns false would be weaker. Another form in the tests calls SetUpPeopleList as well, and it would get nothing from that. Inside SetUpPeopleList the window is at hand, so window.ProcedureName() names the right caller whichever form it is.

For the output I choose std::cerr over a Qt warning. A Qt warning goes through whatever message handler is installed, and a test run may treat warnings as fatal. Plain standard error has no such side effect, so a diagnostic line cannot change the outcome of a test. I also rule out putting failures into Openings(), since tests check its size and last entry and a failed opening there would falsify both. The line is built as one string before it is written, which keeps other output from landing in the middle of it.

The request needs some care in TestPersonForm::Init. A view arrives as SelectRecord and is rewritten to ChangeRecord before WindowManager::Init runs, and GlobalRequest is set to 0 after it. Reading the global when something fails would therefore give the wrong request for a view, and 0 by the time PrimeUpdate runs. I copy the value into a local at the top, derive view from that copy, and use the copy in both reports. The comparison with SelectRecord is the same as before, so the mode of the form does not change.

The PrimeUpdate failure deserves the most detail. The line gives the level, the request, whether it was a copy, and the file's name, open state and last error code. The level is useful because the function still returns Fatal whatever PrimeUpdate said. The error code is printed as a number, since I have no text for it here that I would rely on. It is the error of the file's last operation, which is probably the one that failed, but the reader should take it as a hint.

Requests are printed by name for InsertRecord, ChangeRecord and SelectRecord, and as a number otherwise. That keeps an unexpected value visible instead of hiding it under a general word. Levels work in the same way: Fatal is spelled out and any other level appears as its number.

Take Run called on a TestKTList with number 2 and ChangeRecord. Under the present lines the conditional yields ui::RequestCancelled, exactly what a form that the user cancels would answer. Under the new lines the answer is still ui::RequestCancelled, but standard error holds "[kttest] TestKTList: no update procedure 2 for ChangeRecord". With number 1, which is UpdatePeople, Run calls TestPersonForm with the request as it does today and writes nothing itself.

As a second example, suppose the people file is named people.db, is not open, and the list attaches. Today SetUpPeopleList adds its fields and returns true in silence. With the change it still returns true, because refusing at that point would alter what callers get. It first writes that the people file "people.db" is not open, together with the error code. The fields are still added in the same order, name before team, so their field numbers stay the same. An unbound name is reported and the set-up goes on, as it does now.

The existing tests should pass unchanged, since no return value, no order of calls and no entry in Openings() differs. The case most worth pinning down is Run with an unknown number. A test can capture standard error, expect ui::RequestCancelled, and check that the line contains the number and the request name. A normal opening should be checked for the opposite, that it writes no such line. The attach and priming failures are harder to provoke, so I would leave them without a test of their own until there is a simple way to cause them.

@@ -2,16 +2,46 @@
  * Shows people in a list and opens the person form for them. The browse asks for its update
  * procedure by number, Run turns that number into a call of TestPersonForm, and the form's Init
  * adds a note of how it was opened to Openings(), where a test can read it. SetUpPeopleList holds
- * the browse wiring apart from the window, so that another form can use the same list.
+ * the browse wiring apart from the window, so that another form can use the same list. A step that
+ * fails on the way is told in a line on stderr; what the functions answer does not depend on it.
  */
 #include "TestKTList.h"
 
 #include "ui/ProcedureRegistry.h"
 
+#include <iostream>
+
 namespace kttest {
 
 namespace {
 ui::ProcedureRegistration registration("TestKTList", &ui::WindowProcedure<TestKTList>);
+
+// Writes one line for whoever reads a failed test. The line is put together first, so that other
+// output does not land inside it.
+void Report(const std::string& procedure, const std::string& problem) {
+    std::cerr << "[kttest] " + procedure + ": " + problem + "\n";
+}
+
+// The request by name for the ones named here, else by its number.
+std::string RequestText(int request) {
+    if (request == ui::InsertRecord)
+        return "InsertRecord";
+    if (request == ui::ChangeRecord)
+        return "ChangeRecord";
+    if (request == ui::SelectRecord)
+        return "SelectRecord";
+    return "request " + std::to_string(request);
+}
+
+std::string LevelText(ui::Level level) {
+    return level == ui::Level::Fatal ? "Fatal" : "level " + std::to_string(static_cast<int>(level));
+}
+
+// The file's name, whether it is open, and the error its last operation left.
+std::string FileText(const runtime::DataFile& file) {
+    return "file \"" + file.name() + "\" is " + (file.isOpen() ? "open" : "not open") + ", error " +
+           std::to_string(static_cast<int>(file.errorCode()));
+}
 } // namespace
 
 std::vector<FormOpening>& Openings() {
@@ -20,21 +50,28 @@
 }
 
 ui::Level TestPersonForm::Init() {
-    bool view = ui::GlobalRequest() == ui::SelectRecord;
+    // Kept for the reports below, as the global request is changed and cleared on the way.
+    int asked = ui::GlobalRequest();
+    bool view = asked == ui::SelectRecord;
     // A view arrives as SelectRecord but needs an existing record loaded, so it runs as a change
     // and is made view-only at the end.
     if (view)
         ui::GlobalRequest() = ui::ChangeRecord;
-    if (ui::Level level = WindowManager::Init(); level != ui::Level::Benign)
+    if (ui::Level level = WindowManager::Init(); level != ui::Level::Benign) {
+        Report(ProcedureName(), "WindowManager::Init answered " + LevelText(level) + " for " + RequestText(asked));
         return level;
+    }
     ui::GlobalRequest() = 0;
     PeopleFiles& files = ThreadPeople();
     // The form owns this object and SetPrimary gets only a plain pointer, so it has to be in place
     // before PrimeUpdate and stay as long as the form.
     primary_ = std::make_unique<ui::RelationPrimaryFile>(files.relation);
     SetPrimary(primary_.get());
-    if (PrimeUpdate() != ui::Level::Benign)
+    if (ui::Level level = PrimeUpdate(); level != ui::Level::Benign) {
+        Report(ProcedureName(), "PrimeUpdate answered " + LevelText(level) + " for " + RequestText(asked) +
+                                    (CopyRequest() ? " as a copy" : "") + "; " + FileText(files.file));
         return ui::Level::Fatal;
+    }
     Open(form_);
     SetOkControl(form_.OkButton);
     SetCancelControl(form_.CancelButton);
@@ -56,8 +93,10 @@
 }
 
 ui::Level TestKTList::Init() {
-    if (ui::Level level = WindowManager::Init(); level != ui::Level::Benign)
+    if (ui::Level level = WindowManager::Init(); level != ui::Level::Benign) {
+        Report(ProcedureName(), "WindowManager::Init answered " + LevelText(level));
         return level;
+    }
     ui::GlobalRequest() = 0;
     Open(form_);
     if (!SetUpPeopleList(*this, browse_, *form_.List, form_.InsertButton, form_.ChangeButton, form_.ViewButton,
@@ -72,10 +111,16 @@
     browse.Init(ThreadPeople().file, list, &list);
     // The browse is initialised before the list is attached to it; if attaching fails, nothing
     // more is set up and the callers return Fatal.
-    if (!list.Attach(window, browse))
+    if (!list.Attach(window, browse)) {
+        Report(window.ProcedureName(), "could not attach the list \"" + list.objectName().toStdString() + "\"");
         return false;
-    browse.AddField("PEO:Name");
-    browse.AddField("PEO:Team");
+    }
+    if (!browse.File().isOpen())
+        Report(window.ProcedureName(), "the people " + FileText(browse.File()));
+    for (const char* field : {"PEO:Name", "PEO:Team"}) {
+        if (browse.AddField(field) == 0)
+            Report(window.ProcedureName(), std::string("the browse knows no field ") + field);
+    }
     browse.AddSortOrder(browsetest::ByName, ui::StepKind::String);
     // The window passed in must answer this number in its Run.
     browse.SetAskProcedure(TestKTList::UpdatePeople);
@@ -87,7 +132,11 @@
 }
 
 int TestKTList::Run(int number, int request) {
-    return number == UpdatePeople ? ui::CallForm<TestPersonForm>(request) : ui::RequestCancelled;
+    if (number != UpdatePeople) {
+        Report(ProcedureName(), "no update procedure " + std::to_string(number) + " for " + RequestText(request));
+        return ui::RequestCancelled;
+    }
+    return ui::CallForm<TestPersonForm>(request);
 }
 
 ui::Level TestKTList::TakeAccepted() {
